The history search position tests are harder to read than what they check. Most expectations nest a search inside a conversion to addresses and spell out a vector type, and the long list of typed queries has one general comment for very different kinds of typing. The comparison with searchHistory looks at addresses alone, so a wrong title, date or visit count in an entry would pass. Expectations should read as a query and the addresses it finds, the queries should say what kind of typing they stand for, and whole entries should be compared. The existing checks must keep their strength.

These tests check answers that are positions into the stored history, and positions alone say little to a reader. The fixture therefore has urlsAt, which turns positions into addresses. The idea is sound, but the helper sits at the wrong level: what most expectations want to say is that a query finds certain addresses, and urlsAt only covers the second half of that sentence.

The result is a repeated shape. An expectation calls urlsAt with the store, passes it a call of searchHistoryPositions on the same store, and compares the outcome with a spelled-out std::vector<std::string>. For the query "ΟΔΟΣΑ" the interesting parts are the query and the address "https://gr.example/b", and everything else on that line is plumbing. The same plumbing comes back for "gard", "al", "alp", "alpi" and "alpse".

The loop over typed queries has a more substantial weakness. It collects the url of each item that searchHistory returns and compares that list with the addresses behind the positions. A HistoryItem also has an id, a title, a visitedAt and a visitCount, and none of those take part. If searchHistory returned an entry with the address "https://gr.example/a" but an empty title, the present loop would accept it, because both lists of addresses would still be equal.

The days test already compares whole entries, but it does so by hand. It asserts that the two sizes agree and then walks an index through the positions and the matching group, reaching through days[d].positions[i] and groups[d].second[i]. Equality of two vectors says the same thing in one expression, since it covers the size, the order and each element.

So I want one basic step, from positions to entries, and I build the rest on it. itemsAt returns the entries at the given positions in their given order. urlsOf takes entries and returns their addresses. urlsFound runs a search on a store and returns the addresses found. With these, the expectation for "ΟΔΟΣΑ" compares urlsFound(store, "ΟΔΟΣΑ") with Urls{"https://gr.example/b"}, and the value on each side is the same as before.

I replace urlsAt instead of keeping it beside the new helpers. Its only remaining job would be urlsOf(itemsAt(store, positions)), and the query loop is the one place that needs this combination, because it already holds the positions in found. Access still goes through at, so a position outside the history throws instead of reading past the end, just as urlsAt does now.

In the loop I keep the comparison of addresses and put the comparison of entries after it. The second one is strictly stronger, so the first could go, but it earns its place when something fails. HistoryItem declares equality and no printing, so the test framework probably falls back to showing its raw bytes, while a list of addresses can be read at a glance. For an entry with the right address and an empty title, the address check passes and the entry check fails, which also tells me where to look.

The stronger check should hold with the store as it is. searchHistoryPositions is declared as giving the positions in history() of the entries that searchHistory returns, in the same order. Copying the entries at those positions should therefore give an equal vector, with the same ids, dates and counts. The store does not change between the two calls in one round of the loop, since both are searches.

The order of calls matters here, because the store may narrow a query from the previous one. In each round searchHistoryPositions still runs first, then the fresh store is asked, then searchHistory runs on the first store. I hold the result of searchHistory in one local and use it for both comparisons, so the number of searches per round is unchanged as well.

The query list deserves the same care. Today one comment explains extending, shortening, replacing and the sigma case together, and the reader has to work out which strings belong to which. I put a short comment above each group instead. For example, "u" replaces the last query, "ua" extends it, and "guard" then contains "ua" with more text on both sides. "STRA" followed by "straß" becomes an extension once the first is lowered to "stra".

I considered splitting the groups into separate arrays or separate tests, but that would lose something. Each query is answered right after the one before it, so the steps between groups are cases too, such as going from "tips" to "ΟΔΟΣ" or from "ple/d" to a blank. One array with the same strings in the same order keeps each of those transitions, and the comment above it now says that the order matters.

Two aliases, Urls and Positions, take the place of the long vector types in the expectations. One detail of the macros stays: the preprocessor does not treat braces as grouping, so an expected list with a comma in it needs parentheses around it inside EXPECT_EQ. A list with one address does not. The aliases have to stand before freshSearch in the fixture, because a member function's return type is looked up where it is declared. In the test that changes the history, I also write the check after clearHistory as a comparison with an empty Urls, so that a failure would show the addresses that were wrongly found.

In the days test the outer loop stays, because it pairs each day with its group, and the inner loop gives way to comparing itemsAt for the day's positions with the group's items. For the older day the positions are 1 and 0, so itemsAt yields the mid entry and then the Old entry, which is what the inner loop checks one index at a time now. If one side had an extra entry, the present code stops at the size assertion. The new comparison fails for that day, names it by title, and goes on to the next day.

What has to stay pinned is the set of expected values, and I carry those over unchanged: the positions 2, 3, 1, 0 for the empty query, 1 and 0 for the older day, and 0, 2, 3 after the revisit. The expected addresses also keep their order, so newest first is still checked. The one new demand is that the entries at the found positions equal what searchHistory returns for each typed query.

@@ -24,6 +24,10 @@
 
 class HistorySearchPositionsTest : public ::testing::Test {
 protected:
+    // What expectations are written in: addresses of entries, and positions in history().
+    using Urls = std::vector<std::string>;
+    using Positions = std::vector<std::size_t>;
+
     void SetUp() override {
         setenv("TZ", "UTC", 1);
         UErrorCode status = U_ZERO_ERROR;
@@ -39,17 +43,29 @@
     }
 
     // What a store that has searched nothing before finds: no earlier query to narrow from.
-    std::vector<std::size_t> freshSearch(std::string_view query) {
+    Positions freshSearch(std::string_view query) {
         BrowserDataStore fresh(dir.path(), clock);
         return fresh.searchHistoryPositions(query);
     }
 
-    // Turns positions back into addresses so results compare with searchHistory and read well in
-    // failure output.
-    static std::vector<std::string> urlsAt(const BrowserDataStore& store, const std::vector<std::size_t>& positions) {
-        std::vector<std::string> urls;
-        for (std::size_t i : positions) urls.push_back(store.history()->at(i).url);
+    // Turns positions back into entries, in the order of the positions, so results compare with
+    // searchHistory and groupedHistory.
+    static std::vector<HistoryItem> itemsAt(const BrowserDataStore& store, const Positions& positions) {
+        std::vector<HistoryItem> items;
+        for (std::size_t i : positions) items.push_back(store.history()->at(i));
+        return items;
+    }
+
+    // Addresses stand for their entries where failure output should read well.
+    static Urls urlsOf(const std::vector<HistoryItem>& items) {
+        Urls urls;
+        for (const auto& item : items) urls.push_back(item.url);
         return urls;
+    }
+
+    // The addresses behind the positions the store finds for the query, in the order found.
+    static Urls urlsFound(const BrowserDataStore& store, std::string_view query) {
+        return urlsOf(itemsAt(store, store.searchHistoryPositions(query)));
     }
 
     TemporaryDirectory dir;
@@ -67,29 +83,38 @@
     visit(store, "ΟΔΟΣΑ", "https://gr.example/b");
     visit(store, "Straße", "https://de.example/");
 
-    // Extending, shortening, replacing, extending in the middle, and queries
-    // whose lowered form is no extension of the last one although what was
-    // typed is (a capital sigma lowers to the final form at the end only).
-    const char* queries[] = {"g",    "ga",   "gar",  "gard", "garde", "gar",  "gara", "ga",  "u",   "ua",
-                             "guard", "t",   "ti",   "tips", "ΟΔΟΣ", "ΟΔΟΣΑ", "οδοσ", "ΟΔΟΣ", "STRA", "straß",
-                             "straße", "e/", "ple/", "",     "ple/d", " ",    "zz",   "zzz", "a"};
+    // One run of typing: each query is answered right after the one before it, so the order matters.
+    const char* queries[] = {
+        // Extending at the end, shortening, and extending another way.
+        "g", "ga", "gar", "gard", "garde", "gar", "gara", "ga",
+        // Replacing, and extending on both sides of what was typed ("ua" to "guard").
+        "u", "ua", "guard", "t", "ti", "tips",
+        // "ΟΔΟΣΑ" extends "ΟΔΟΣ" as typed but not once lowered: a capital sigma lowers to the final
+        // form at the end only.
+        "ΟΔΟΣ", "ΟΔΟΣΑ", "οδοσ", "ΟΔΟΣ",
+        // Extending in another letter case.
+        "STRA", "straß", "straße",
+        // Extending at the front, then emptying the query and starting again.
+        "e/", "ple/", "", "ple/d",
+        // A blank, then a query without matches, extended and replaced.
+        " ", "zz", "zzz", "a"};
     for (const char* query : queries) {
         const auto found = store.searchHistoryPositions(query);
         // Comparing with a store that never searched catches any result carried over wrongly from
         // the query before.
         EXPECT_EQ(found, freshSearch(query)) << query;
-        std::vector<std::string> urls;
-        for (const auto& item : store.searchHistory(query)) urls.push_back(item.url);
-        EXPECT_EQ(urlsAt(store, found), urls) << query;
+        // Addresses first, since they read well in a failure; whole entries cover the other fields.
+        const auto items = store.searchHistory(query);
+        EXPECT_EQ(urlsOf(itemsAt(store, found)), urlsOf(items)) << query;
+        EXPECT_EQ(itemsAt(store, found), items) << query;
     }
     // Lowered, "ΟΔΟΣΑ" keeps a medial sigma and "ΟΔΟΣ" ends in a final one, so each finds only its
     // own page.
-    EXPECT_EQ(urlsAt(store, store.searchHistoryPositions("ΟΔΟΣΑ")), std::vector<std::string>{"https://gr.example/b"});
-    EXPECT_EQ(urlsAt(store, store.searchHistoryPositions("ΟΔΟΣ")), std::vector<std::string>{"https://gr.example/a"});
+    EXPECT_EQ(urlsFound(store, "ΟΔΟΣΑ"), Urls{"https://gr.example/b"});
+    EXPECT_EQ(urlsFound(store, "ΟΔΟΣ"), Urls{"https://gr.example/a"});
     // "gard" is in both Garden titles but not in "Guards" or the garage address; the tips page was
     // visited later, so it comes first.
-    EXPECT_EQ(urlsAt(store, store.searchHistoryPositions("gard")),
-              (std::vector<std::string>{"https://blog.example/tips", "https://shop.example/garden"}));
+    EXPECT_EQ(urlsFound(store, "gard"), (Urls{"https://blog.example/tips", "https://shop.example/garden"}));
 }
 
 TEST_F(HistorySearchPositionsTest, ALongerQueryAfterAChangeOfTheHistorySeesTheChange) {
@@ -97,25 +122,23 @@
     visit(store, "Alpha", "https://a.example/");
     visit(store, "Beta", "https://b.example/");
     // These matches for "al" are what a longer query could be narrowed from.
-    EXPECT_EQ(urlsAt(store, store.searchHistoryPositions("al")), std::vector<std::string>{"https://a.example/"});
+    EXPECT_EQ(urlsFound(store, "al"), Urls{"https://a.example/"});
 
     visit(store, "Alps", "https://b.example/");  // retitled and newest now
     // Beta did not match "al", so finding it under "alp" shows the earlier answer was not just
     // filtered after the retitle.
-    EXPECT_EQ(urlsAt(store, store.searchHistoryPositions("alp")),
-              (std::vector<std::string>{"https://b.example/", "https://a.example/"}));
+    EXPECT_EQ(urlsFound(store, "alp"), (Urls{"https://b.example/", "https://a.example/"}));
     visit(store, "Alpine", "https://c.example/");
-    EXPECT_EQ(urlsAt(store, store.searchHistoryPositions("alpi")), std::vector<std::string>{"https://c.example/"});
+    EXPECT_EQ(urlsFound(store, "alpi"), Urls{"https://c.example/"});
 
     // Entries keep their place when revisited, so the front is still the first entry recorded.
     store.deleteHistoryItem(store.history()->front().id);  // Alpha
-    EXPECT_EQ(urlsAt(store, store.searchHistoryPositions("alp")),
-              (std::vector<std::string>{"https://c.example/", "https://b.example/"}));
+    EXPECT_EQ(urlsFound(store, "alp"), (Urls{"https://c.example/", "https://b.example/"}));
     store.clearHistory();
-    EXPECT_TRUE(store.searchHistoryPositions("alps").empty());
+    EXPECT_EQ(urlsFound(store, "alps"), Urls{});
     visit(store, "Alpsee", "https://d.example/");
     // After the clear, a query extending the one before must still find the visit added since.
-    EXPECT_EQ(urlsAt(store, store.searchHistoryPositions("alpse")), std::vector<std::string>{"https://d.example/"});
+    EXPECT_EQ(urlsFound(store, "alpse"), Urls{"https://d.example/"});
 }
 
 TEST_F(HistorySearchPositionsTest, DaysHoldThePositionsOfTheGroupedHistory) {
@@ -128,7 +151,7 @@
     visit(store, "Same moment", "https://tie.example/", 0);
     // Newest first; the two at the same moment keep their list order, 2 before 3, then mid, then
     // Old.
-    EXPECT_EQ(store.searchHistoryPositions(""), (std::vector<std::size_t>{2, 3, 1, 0}));
+    EXPECT_EQ(store.searchHistoryPositions(""), (Positions{2, 3, 1, 0}));
 
     const auto days = store.historyDays();
     const auto groups = store.groupedHistory();
@@ -137,18 +160,17 @@
     // Each day must hold, by position, the same items in the same order as the matching group of
     // groupedHistory.
     for (std::size_t d = 0; d < days.size(); ++d) {
-        EXPECT_EQ(days[d].title, groups[d].first);
-        ASSERT_EQ(days[d].positions.size(), groups[d].second.size());
-        for (std::size_t i = 0; i < days[d].positions.size(); ++i)
-            EXPECT_EQ(store.history()->at(days[d].positions[i]), groups[d].second[i]);
+        const auto& [title, items] = groups[d];
+        EXPECT_EQ(days[d].title, title);
+        EXPECT_EQ(itemsAt(store, days[d].positions), items) << title;
     }
     EXPECT_EQ(days[0].title, "Nov 29, 2025");
     // On the older day, mid at 3600 comes before Old at 0.
-    EXPECT_EQ(days[1].positions, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(days[1].positions, (Positions{1, 0}));
 
     visit(store, "", "https://old.example/", 60);  // a revisit moves it to the newest day
     // Old keeps position 0 but, now visited last, leads its new day ahead of 2 and 3.
-    EXPECT_EQ(store.historyDays().front().positions, (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(store.historyDays().front().positions, (Positions{0, 2, 3}));
 }
 
 }  // namespace
